The reply parsing test accepts a settled reply whose status is TimedOut as if it had failed, although parsing alone never waits for anything. It also never looks at httpStatus, so a wrong or missing code goes unnoticed. The test should reject TimedOut and pin the code for 201 and 204 replies, for a 200 after an interim 100, and for a complete 500.

The loop turns the result of parseReply() into a Want with one conditional expression. When whole is true, Reply::Status::Ok becomes Want::Ok, and any other status becomes Want::Failed. Reply::Status has a third value, however, which is TimedOut. The header says that parseReply() sets Ok or Failed on a whole reply, whereas exchange() is the function that waits up to timeoutMs. The test therefore folds a status that parsing must not produce into an expected failure.

Take the reply "HTTP/1.1 500 Internal" with the body "{}". If parseReply() settled it as TimedOut with that body and some error text, got would be Want::Failed today. The body would match and the error would not be empty, so every check would pass. I want the loop to compare reply.status against TimedOut before it reduces the status to a Want. The same result then breaks an expectation, while a reply settled as Failed still maps to Want::Failed. The check belongs under whole, because the status means nothing until the reply is settled. Adding a fourth value to Want would be the alternative, but no row could ever expect it, so a direct expectation is simpler.

The loop has a second blind spot: it compares the body and the error, but not httpStatus. That field starts at 0 in a fresh Reply. A parser that settled "HTTP/1.1 204 No Content" as Ok and left httpStatus at 0 would go unnoticed. So would one that kept 100 from an interim reply when the final status line says 200. In the new test these two inputs must give 204 and 200, so both mistakes show up.

I prefer a short separate test for the codes to another column in the existing table. The header defines httpStatus as the code of the status line, or 0 when none came. That is clear for a reply that arrives complete and well formed, but less so for one that breaks off inside its headers. A column would force a value on such rows, and I would have to check the parser before choosing one. The separate test takes only complete replies: 201 and 204 as plain successes, 200 behind a 100, and 500 as a refusal. The 500 matters because the code has to survive although the status is Failed.

Each new case passes false for closed, since the bytes alone are enough to settle these replies. I use ASSERT_TRUE on the return value, because comparing the fields of an unsettled reply would only add misleading failures. The test then compares both httpStatus and status, so a correct code cannot hide a wrong verdict. The production code should need no change, as these expectations follow from what the header already promises.

@@ -60,7 +60,12 @@
         // A fresh Reply for each case, so no body or error carries over from the one before.
         Reply reply;
         const bool whole = httpexchange::parseReply(QByteArray(c.data), c.closed, reply);
-        const Want got = !whole ? Want::NotYet : reply.status == Reply::Status::Ok ? Want::Ok : Want::Failed;
+        Want got = Want::NotYet;
+        if (whole) {
+            // Only exchange() waits, so parsing alone must never report a timeout.
+            EXPECT_NE(int(reply.status), int(Reply::Status::TimedOut)) << c.data;
+            got = reply.status == Reply::Status::Ok ? Want::Ok : Want::Failed;
+        }
         EXPECT_EQ(int(got), int(c.want)) << c.data << " " << qPrintable(reply.error);
         if (whole) {
             EXPECT_EQ(reply.body, QByteArray(c.body)) << c.data;
@@ -71,3 +76,27 @@
         }
     }
 }
+
+// httpStatus is the code of the status line: that of the final reply when an interim one came
+// first, and kept for a complete refusal although its status is Failed.
+TEST(HttpExchange, CompleteRepliesCarryTheirStatusCode)
+{
+    struct Case
+    {
+        const char *data;
+        int httpStatus;
+        Reply::Status status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 201 Created\r\nContent-Length: 2\r\n\r\n{}", 201, Reply::Status::Ok},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, Reply::Status::Ok},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 200, Reply::Status::Ok},
+        {"HTTP/1.1 500 Internal\r\nContent-Length: 2\r\n\r\n{}", 500, Reply::Status::Failed},
+    };
+    for (const Case &c : cases) {
+        Reply reply;
+        ASSERT_TRUE(httpexchange::parseReply(QByteArray(c.data), false, reply)) << c.data;
+        EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.data;
+        EXPECT_EQ(int(reply.status), int(c.status)) << c.data << " " << qPrintable(reply.error);
+    }
+}
